The JobProgress tests promise that a failing bar is left alone for the rest of the job, but they only look at its captions. The failing bar refuses values and keeps no count, so a second attempt on it would go unnoticed, and a bar that refuses captions cannot be tried at all. The tests should be able to have either kind of update refused and to tell how often that happened. They should cover a refusal of the last pages at the job's end, of the wait's counter and of a page caption, so that a regression in failure handling shows up.

The header of JobProgress makes a clear promise: a failure of the bar ends its updates, and the failure is kept and raised by finish(), never from inside the event loop. The tests approach this promise through FailingProgress, whose setValue() always throws a std::runtime_error. Its setText() is the inherited one from RecordingProgress, which simply records the caption. Hence only one of the two kinds of update can fail, and nothing notes how many times it did.

That makes the present check weaker than its comment. keepsTheBarsFailureForTheEnd reports "page 1 of 2", polls, reports "page 2 of 2", polls again, and then verifies that bar.texts is empty. Since setValue() throws on every call, a JobProgress that wrongly tried the bar again at the second poll would fail there too, probably before it reached the caption. The texts list would stay empty and finish() would still throw a std::runtime_error, so the test would pass.

A count of refusals closes that gap. With the job starting at 0 and covering a share of 100, the first poll offers the value 50 and is refused, which makes the count 1. If the second poll offered 100 as well, the count would become 2. The present lines accept both behaviours, whereas a comparison of the count with 1 after finish() accepts only the promised one. Because the count is cumulative, a single comparison after finish() covers the two polls and the end of the job together.

The other half is the kind of update that fails. I let the test choose between refusing values and refusing captions through a small enum passed to the constructor. The update that is not refused goes on to RecordingProgress, so the bar still records what it accepted. I prefer this to a second failing class, because the two would share the counting and the throwing and differ only in which override throws. I also make the choice a required argument, so that each test states at its declaration what its bar refuses.

RecordingProgress does have an onText hook, and a test could throw from it without any new code in FailingProgress. However, the hook runs after the caption has been stored and appended to texts, so the refused caption would appear as an accepted one. It also covers captions alone. Overriding setText() and throwing before the base call keeps the record honest, and it treats both kinds of update in the same way.

The first new case concerns a failure that begins inside finish(). Pages reported after the last poll are shown by finish() itself, so a bar that refuses values meets its first update there. The test reports "page 2 of 2", never polls, and expects finish() to throw. The refusal count must then be 1 and texts must be empty, because neither the page caption nor the restored one may reach a bar that has just failed. This differs from the existing case, where the failure is already stored when finish() starts.

The second case is the wait without pages. The header says that the caption counts the wait from the fiftieth poll, so a bar that refuses captions must show no refusal after 49 polls and exactly one after the fiftieth. The poll that gets refused must not throw, and the test would fail on an escaping exception. After 400 further polls the count must still be 1, although a healthy bar would have been offered a new counter caption at each of them.

The same case also has to show that the creep stops. I do not want it to rest on the exact poll at which the creep sets a value before the failure, because that is not what the case is about. Therefore it copies bar.values right after the fiftieth poll and compares the list with that copy after the 400 polls. Those polls span more than two intervals of 150, so a creep that went on would very probably add a value and break the comparison.

The third case refuses a page caption. The existing test already implies that the value goes to the bar before the caption, since a refused value leaves texts empty. A bar that refuses captions therefore accepts the value 50 for "page 1 of 2" and then refuses the caption. When "page 2 of 2" arrives, the value 100 would be perfectly acceptable to this bar, yet it must not be sent. The test expects bar.values to hold just 50 and the count to be 1, both after finish() has thrown.

This last case, like the second, is one that the present FailingProgress cannot express in any form. With refused values, every further attempt fails in the same way as the first. With refused captions, a further setValue() would succeed and leave a visible trace, so it checks that a failure of one kind of update also ends the other kind.

All the expectations come from the header's description and from what the existing checks already establish, so JobProgress itself needs no change. The existing test keeps its checks, including the exception type and the empty texts, and gains the count. I keep the assertion on the exception type instead of comparing messages, because with exactly one refusal there is only one failure that finish() can raise. The two messages still differ, which helps if an exception ever escapes from a poll and the test output has to explain it.

@@ -9,9 +9,33 @@
 
 namespace {
 
+enum class Refuses { Value, Caption };
+
+// A bar that refuses every value or every caption, and counts the refusals.
 class FailingProgress : public RecordingProgress {
 public:
-    void setValue(double) override { throw std::runtime_error("The bar refused the value"); }
+    explicit FailingProgress(Refuses refuses) : m_refuses(refuses) {}
+
+    int refusals = 0;
+
+    void setText(const QString& text) override {
+        if (m_refuses == Refuses::Caption)
+            refuse("The bar refused the caption");
+        RecordingProgress::setText(text);
+    }
+    void setValue(double value) override {
+        if (m_refuses == Refuses::Value)
+            refuse("The bar refused the value");
+        RecordingProgress::setValue(value);
+    }
+
+private:
+    void refuse(const char* reason) {
+        ++refusals;
+        throw std::runtime_error(reason);
+    }
+
+    Refuses m_refuses;
 };
 
 void polls(JobProgress& progress, int count) {
@@ -63,6 +87,16 @@
         QCOMPARE(bar.texts, (QStringList{"page 2 of 2", "Progress Bar"}));
     }
 
+    // A bar that first fails on those last pages: finish() raises it and touches nothing more.
+    void lastPagesRefusedAtTheEnd() {
+        FailingProgress bar(Refuses::Value);
+        JobProgress progress(&bar, {QStringLiteral("Progress Bar"), 0, 1, 100, {}});
+        progress.line("page 2 of 2");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, progress.finish());
+        QCOMPARE(bar.refusals, 1);
+        QVERIFY(bar.texts.isEmpty());
+    }
+
     // A tool that reports no pages: the counter from the fiftieth poll, the creep every 150th.
     void countsAndCreepsWithoutPages() {
         RecordingProgress bar;
@@ -77,9 +111,24 @@
         QCOMPARE(bar.texts.last(), QStringLiteral("Progress Bar"));
     }
 
+    // The counter's first caption refused: neither the counter nor the creep goes on.
+    void refusedCounterEndsTheCreep() {
+        FailingProgress bar(Refuses::Caption);
+        JobProgress progress(&bar, {QStringLiteral("Progress Bar"), 0, 1, 100, {}});
+        polls(progress, 49);
+        QCOMPARE(bar.refusals, 0);
+        progress.poll();
+        QCOMPARE(bar.refusals, 1);
+        const QVector<double> valuesAtTheRefusal = bar.values;
+        polls(progress, 400);
+        QCOMPARE(bar.values, valuesAtTheRefusal);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, progress.finish());
+        QCOMPARE(bar.refusals, 1);
+    }
+
     // A failing bar is left alone for the rest of the job; its failure comes out at the end.
     void keepsTheBarsFailureForTheEnd() {
-        FailingProgress bar;
+        FailingProgress bar(Refuses::Value);
         JobProgress progress(&bar, {QStringLiteral("Progress Bar"), 0, 1, 100, {}});
         progress.line("page 1 of 2");
         progress.poll();
@@ -87,7 +136,21 @@
         progress.poll();
         QVERIFY(bar.texts.isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, progress.finish());
+        QCOMPARE(bar.refusals, 1);
         QVERIFY(bar.texts.isEmpty());
+    }
+
+    // A refused page caption ends the values too, though the bar would still take them.
+    void refusedPageCaptionEndsTheValues() {
+        FailingProgress bar(Refuses::Caption);
+        JobProgress progress(&bar, {QStringLiteral("Progress Bar"), 0, 1, 100, {}});
+        progress.line("page 1 of 2");
+        progress.poll();
+        progress.line("page 2 of 2");
+        progress.poll();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, progress.finish());
+        QCOMPARE(bar.values, QVector<double>{50});
+        QCOMPARE(bar.refusals, 1);
     }
 
     void withoutABar() {
